The error-control tests spell out the same few steps by hand in several places: opening a database for writing, giving a row a state and saving it, and reading state and description together, both from a row in memory and back from the file. The repetition hides what differs between cases, such as the twin rows with and without a key. Have each of these steps written once and keep every present expectation. In the add-100 test, also expect the untouched second row numbered 3 to keep a null description, not just a null state.

The tests around an error's state all work with one pair of values, Estado and DescripcionEstado, but each place handles the pair in its own way. The add-100 test reads the two columns with separate `EXPECT_EQ` lines that index `valores` by `kColumnaEstado` and `kColumnaDescripcionEstado`. The test for the shown row writes the same two columns by assignment and then reads them back from the file through a local lambda called `estados`. None of this is wrong, but the reader has to get through the indexing before reaching the expected values.

Opening a database for writing is repeated too. The forked child builds its `OpcionesApertura` in a lambda that is called on the spot, with a local `o` whose `escritura` is set to true. Further down the same test, a second `OpcionesApertura`, this time named `escritura`, gets the same setting and is used for two connections. So there are two spellings of one request, and `escritura.escritura = true` is awkward to read. A function that takes the path and returns the open `BaseDatos` covers all three connections. `BaseDatos` has a move constructor, so returning it by value is fine.

The forked child keeps its own connection. Calling the new function inside the child opens the file there, after the fork, exactly as the lambda version does. I must not hoist that open above the fork to share it, because the case is about a process that opens, saves and then dies through `_exit` without closing. The function is also used outside the `#ifndef _WIN32` block, so it does not become an unused function on Windows.

For reading the file back, I move the body of the `estados` lambda beside `estado_de` and give it the path as a parameter. The query, the order by rowid and the fresh connection stay as they are. The fresh connection matters: the check has to see what was saved, not what the writing connection believes. The comment that explains this moves along with the code. I leave `estado_de` alone, since it answers a different question: it looks up one error number and has a marker text for a missing row.

For rows in memory, a small function returns the state and the description as a `FilaBd`, which is the shape that a row of the query already has. Comparing with a whole `FilaBd` then replaces the two separate lines per row. For error 7, the present lines check `n(201)` and then `t("revisadootra")`; the new line checks `FilaBd{n(201), t("revisadootra")}`. Vector equality requires both elements to match, so the check is equally strict, and a failure shows the two values side by side.

There is one gap worth closing on the way. After `BuscaError(3, "nuevo")`, the comment says that the second row numbered 3 is untouched, yet only its state is compared with `nulo()`. If a description were written to that row while its state stayed null, the present line would still pass. With the pair compared against `FilaBd{nulo(), nulo()}`, that mistake fails. The fixture helper `fila_error` defaults both values to null and the row is built with only its number, so the stricter expectation follows from the data.

The saving side has a similar shape. The loop in the test for the shown row goes over two pairs, 1 with "x" and 101 with "xy", and for each one it sets two columns and calls `guarda_estado_error`. A loop over an initializer list of `std::pair` is a lot of machinery for two saves. With a function that sets both columns and saves the row, the case becomes two consecutive calls, and the order that the comment describes can be read directly from them.

The twin row is the least obvious part. Today the test sets only its state to 101 and leaves the description alone, whereas the shared function always sets both. The expected rows before this step show that the description on disk is already "b", so passing "b" writes the value that the row already holds. I prefer this to an optional description parameter, which would add a second mode to the function for the sake of one caller. The state must still reach the row in memory before the save is refused, and it does, because the function assigns first and calls `guarda_estado_error` last.

The two branches on `con_clave` each end with a full list of three rows, and the lists differ in a single number. I keep the branches for the part that really differs, a save that succeeds against one that throws `ErrorEscrituraBd`, and put the comparison of the file once after them. With a key, the expected rows are 101/"xy", 101/"b" and 1/"b"; without one, they are 101/"xy", 1/"b" and 1/"b". The middle state is therefore `n(con_clave ? 101 : 1)`, and both modes still compare all three rows, so a refused save that wrote something anyway is still caught.

I considered going further and checking the whole file with the new reader in the test that saves each change at once, in place of the separate `estado_de` calls. That would also pin the stored description of an error found by a text without one, and whether such an empty text comes back as empty or as null probably depends on the database driver. That is a new expectation about storage, not a tidier form of an existing one, so I leave it out.

I also considered keeping these helpers as lambdas inside each test. That suits the reader of the file, which a single test uses, but the writable open is needed in two separate scopes of another test. The state helpers also read better next to each other. The anonymous namespace is the natural place, because it already holds `estado_de` and keeps the names local to this translation unit.

What has to hold afterwards is mostly what holds now: the same saves in the same order, the same exception for the row that cannot be told apart, and the same rows on disk. The deleted-row case still reads through the first connection before the second one deletes row 5, since that ordering is what makes the later save fail. The only stricter expectation is the null description of the second row numbered 3.

@@ -85,6 +85,32 @@
       {n(numero)});
   // The "sin fila" text marks a missing row, so it cannot be confused with a null state.
   return filas.empty() ? Valor(std::string("sin fila")) : filas[0][0];
+}
+
+// The state and description of every error in rowid order, read through a new connection, so the
+// check sees the file rather than another connection's view of it.
+std::vector<FilaBd> estados_en(const std::filesystem::path& bd) {
+  return BaseDatos::abre(bd.string())
+      .consulta({"leer", "SELECT Estado, DescripcionEstado FROM Errores ORDER BY rowid", ""});
+}
+
+// The same two values of a row in memory.
+FilaBd estado_en_memoria(const FilaError& fila) {
+  return {fila.valores[kColumnaEstado], fila.valores[kColumnaDescripcionEstado]};
+}
+
+// Gives the row this state and description, and saves it.
+void guarda_con_estado(BaseDatos& bd, FilaError& fila, std::int64_t estado,
+                       const char* descripcion) {
+  fila.valores[kColumnaEstado] = n(estado);
+  fila.valores[kColumnaDescripcionEstado] = t(descripcion);
+  guarda_estado_error(bd, fila);
+}
+
+BaseDatos abre_para_escribir(const std::filesystem::path& ruta) {
+  OpcionesApertura opciones;
+  opciones.escritura = true;
+  return BaseDatos::abre(ruta.string(), opciones);
 }
 
 }  // namespace
@@ -212,18 +238,15 @@
   EXPECT_EQ(tabla.BuscaError(7, "revisado"), 0u);  // the first row
   EXPECT_EQ(tabla.BuscaError(7, "otra"), 0u);
   EXPECT_EQ(tabla.BuscaError(7, ""), 0u);
-  EXPECT_EQ(tabla.filas()[0].valores[kColumnaEstado], n(201));
-  EXPECT_EQ(tabla.filas()[0].valores[kColumnaDescripcionEstado], t("revisadootra"));
+  EXPECT_EQ(estado_en_memoria(tabla.filas()[0]), (FilaBd{n(201), t("revisadootra")}));
   // State 0 restarts at 1 and replaces "previa" rather than appending to it; only the first row
   // numbered 3 is touched.
   EXPECT_EQ(tabla.BuscaError(3, "nuevo"), 1u);  // state 0 starts again at 1; the second 3 untouched
-  EXPECT_EQ(tabla.filas()[1].valores[kColumnaEstado], n(1));
-  EXPECT_EQ(tabla.filas()[1].valores[kColumnaDescripcionEstado], t("nuevo"));
-  EXPECT_EQ(tabla.filas()[2].valores[kColumnaEstado], nulo());
+  EXPECT_EQ(estado_en_memoria(tabla.filas()[1]), (FilaBd{n(1), t("nuevo")}));
+  EXPECT_EQ(estado_en_memoria(tabla.filas()[2]), (FilaBd{nulo(), nulo()}));
   // From state 1, one finding gives 101 and appends to "vista;".
   EXPECT_EQ(tabla.BuscaError(9, "otra vez"), 3u);  // the last row
-  EXPECT_EQ(tabla.filas()[3].valores[kColumnaEstado], n(101));
-  EXPECT_EQ(tabla.filas()[3].valores[kColumnaDescripcionEstado], t("vista;otra vez"));
+  EXPECT_EQ(estado_en_memoria(tabla.filas()[3]), (FilaBd{n(101), t("vista;otra vez")}));
   EXPECT_EQ(tabla.BuscaError(8, "x"), std::nullopt);
 }
 
@@ -274,11 +297,7 @@
   ASSERT_GE(hijo, 0);
   if (hijo == 0) {
     // The child opens its own write connection, so the save goes through a fresh handle.
-    BaseDatos bd = BaseDatos::abre(ruta.string(), [] {
-      OpcionesApertura o;
-      o.escritura = true;
-      return o;
-    }());
+    BaseDatos bd = abre_para_escribir(ruta);
     TablaErrores tabla(lee_errores(bd));
     guarda_estado_error(bd, tabla.fila(*tabla.BuscaError(7, "antes del fallo")));
     _exit(0);  // no destructors, no close
@@ -290,12 +309,10 @@
 #endif
 
   // A row deleted by someone else between reading and writing is reported, not lost silently.
-  OpcionesApertura escritura;
-  escritura.escritura = true;
-  BaseDatos bd = BaseDatos::abre(ruta.string(), escritura);
+  BaseDatos bd = abre_para_escribir(ruta);
   auto filas = lee_errores(bd);
   // A second connection deletes row 5 after the first has read it.
-  BaseDatos otra = BaseDatos::abre(ruta.string(), escritura);
+  BaseDatos otra = abre_para_escribir(ruta);
   otra.ejecuta({"borrar", "DELETE FROM Errores WHERE NumError = 5", ""});
   // The save finds no row to update and throws instead of returning quietly.
   EXPECT_THROW(guarda_estado_error(bd, filas[0]), ErrorEscrituraBd);
@@ -324,37 +341,27 @@
     ASSERT_TRUE(conexion->bd.open());
     // BaseDatos takes ownership of the open connection.
     BaseDatos bd(std::move(conexion));
-    auto estados = [&] {
-      // Reads in rowid order through a new connection, so the check sees the file rather than bd's
-      // view of it.
-      return BaseDatos::abre(ruta.string())
-          .consulta({"leer", "SELECT Estado, DescripcionEstado FROM Errores ORDER BY rowid", ""});
-    };
 
     // The first row, found twice: saved each time, and only it.
     std::vector<FilaError> filas = lee_errores(bd);
     ASSERT_EQ(filas.size(), 3u);
     // The second save overwrites the first on the same row: 1/"x", then 101/"xy".
-    for (const auto& [estado, descripcion] : {std::pair{1, "x"}, std::pair{101, "xy"}}) {
-      filas[0].valores[kColumnaEstado] = n(estado);
-      filas[0].valores[kColumnaDescripcionEstado] = t(descripcion);
-      guarda_estado_error(bd, filas[0]);
-    }
-    EXPECT_EQ(estados(), (std::vector<FilaBd>{{n(101), t("xy")}, {n(1), t("b")}, {n(1), t("b")}}));
+    guarda_con_estado(bd, filas[0], 1, "x");
+    guarda_con_estado(bd, filas[0], 101, "xy");
+    EXPECT_EQ(estados_en(ruta),
+              (std::vector<FilaBd>{{n(101), t("xy")}, {n(1), t("b")}, {n(1), t("b")}}));
 
     // One of the twins: by its key only that one; without a key it cannot be told from the
     // other, and nothing is written.
     FilaError& gemela = filas[1];
-    gemela.valores[kColumnaEstado] = n(101);
     if (con_clave) {
-      guarda_estado_error(bd, gemela);
-      EXPECT_EQ(estados(),
-                (std::vector<FilaBd>{{n(101), t("xy")}, {n(101), t("b")}, {n(1), t("b")}}));
+      guarda_con_estado(bd, gemela, 101, "b");
     } else {
-      EXPECT_THROW(guarda_estado_error(bd, gemela), ErrorEscrituraBd);
-      EXPECT_EQ(estados(),
-                (std::vector<FilaBd>{{n(101), t("xy")}, {n(1), t("b")}, {n(1), t("b")}}));
-    }
+      EXPECT_THROW(guarda_con_estado(bd, gemela, 101, "b"), ErrorEscrituraBd);
+    }
+    EXPECT_EQ(estados_en(ruta), (std::vector<FilaBd>{{n(101), t("xy")},
+                                                     {n(con_clave ? 101 : 1), t("b")},
+                                                     {n(1), t("b")}}));
   }
 }
 
